The TUN benchmarks time a Write together with a Read, and Writes alone, but they give no figure for Reads alone. Without it, nobody can tell which direction limits the baseline that the batching work has to beat. I want receive-side packets and bytes per second for small and large packets, with the cost of putting the packets into the device kept out of the measured time.

The opening comment promises one system call per packet in each direction, and says that every iteration is one Write and one Read. BM_TunWriteRead therefore reports a combined cost. The benchmark after it covers Writes alone, with packets to a local socket that nobody drains, so their kernel path differs from that of forwarded packets. Subtracting one result from the other does not give the cost of a Read. Batching may help the two directions by different amounts, so the read side needs its own number.

The device only has a forwarded packet to read after one has been written to it, so a read benchmark has to do its own Writes. I stop the clock with PauseTiming while they happen. Doing that around a single packet would be poor, because stopping and starting the timer has a cost that is probably significant next to one system call. I queue 128 packets per iteration instead, then time 128 Reads, which spreads the timer cost over the whole burst. A separate thread that keeps writing would avoid the pauses, but the Reads would then compete with it and sometimes measure waiting for a packet.

The burst size has an upper bound. A Read blocks until a packet arrives, so if the kernel drops one packet of the burst, the last Read waits forever. A Linux TUN device queues 500 packets by default, and 128 stays well below that. I still have to check that the device setup leaves this default alone. A stray packet that the kernel itself sends through the interface does no harm to the balance: it takes the place of one Read, and one forwarded packet stays queued for later, so no Read is left without a packet.

The counters have to follow the burst. For BM_TunWriteRead with 64-byte packets, 1000 iterations count as 1000 items and 64,000 bytes, and the time covers both calls. For the new benchmark with the same packet size, 1000 iterations count as 128,000 items and 8,192,000 bytes, and the time covers the Reads. The time per iteration is that of a whole burst, so the rates are the figures to compare between benchmarks, and the comment on the new function should say so. I use 64 and 1400 bytes, which are also sizes that BM_TunWriteRead runs.

If a Write fails, the Reads must not start, since they could block on packets that were never queued. One flag carries the result through both loops, and a failure in either ends the run with the existing "device failed" text. The opening comment also needs correcting, because an iteration is not always one Write and one Read. There is no unit test to add for a benchmark; what a run as root should confirm is that both sizes finish without hanging and report item and byte rates.

@@ -2,7 +2,8 @@
 // the baseline the batching (IFF_VNET_HDR offload) work has to beat.
 //
 // Runs as root inside a network namespace of its own: the device forwards each packet written
-// to it back out of itself (ip_forward), so every iteration is one Write and one Read.
+// to it back out of itself (ip_forward), so what is written can be read again. Timed are the
+// pair of one Write and one Read, and each direction alone.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -119,6 +120,40 @@
 }
 BENCHMARK(BM_TunWriteRead)->Arg(64)->Arg(576)->Arg(1400)->UseRealTime();
 
+// How many packets BM_TunRead queues at a time: well below the queue of a TUN device (500
+// packets by default), since a dropped packet would leave the last Read waiting forever.
+constexpr int kReadBurst = 128;
+
+// Reads alone: every iteration queues kReadBurst forwarded packets with the clock stopped, then
+// times as many Reads. The time per iteration is that of the burst; compare the rates.
+void BM_TunRead(benchmark::State& state) {
+  setup& s = env();
+  if (!s.dev) {
+    state.SkipWithError(s.err.c_str());
+    return;
+  }
+  std::vector<uint8_t> p = udpPacket(static_cast<size_t>(state.range(0)), 0x0a090003, 0x0a090002);
+  std::vector<uint8_t> buf(65535);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = true;
+    for (int i = 0; ok && i < kReadBurst; i++) ok = s.dev->Write(p).ok();
+    state.ResumeTiming();
+    for (int i = 0; ok && i < kReadBurst; i++) {
+      auto r = s.dev->Read(buf);
+      ok = r.ok();
+      if (ok) benchmark::DoNotOptimize(*r);
+    }
+    if (!ok) {
+      state.SkipWithError("device failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReadBurst);
+  state.SetBytesProcessed(state.iterations() * kReadBurst * state.range(0));
+}
+BENCHMARK(BM_TunRead)->Arg(64)->Arg(1400)->UseRealTime();
+
 // Writes alone: packets to a local socket that nobody drains (the kernel drops them once its
 // buffer is full, after the whole receive path).
 void BM_TunWrite(benchmark::State& state) {
